When a window saves its settings, decimal spin boxes and date or time boxes are silently left out. Whatever the user set in them is gone at the next start, although whole-number spin boxes and edit boxes come back. Named decimal, date and time boxes should be saved and restored along with the others. Their stored form must not depend on the user's locale. A stored value that is not a number, or not a date and time, should leave the box as it is and be reported under the control's name, as for the other controls. Values already stored for edit boxes and whole-number spin boxes must keep working unchanged.

The need comes from two filters that do not fit together. The loop over line edits skips an edit whose parent widget is a `QAbstractSpinBox`, because such an edit is only the inner part of a larger box. That is right as long as the larger box is stored on its own. The only larger box that gets collected, though, is `QSpinBox`, through `ownSpins`.

`QDoubleSpinBox` and `QDateTimeEdit` both derive from `QAbstractSpinBox`, but neither derives from `QSpinBox`. Their inner line edits are therefore skipped and the boxes themselves are never found. Neither direction touches them, and no name goes into `failed`, so the user gets no hint that a value was dropped. `QDateEdit` and `QTimeEdit` share this fate, since both derive from `QDateTimeEdit`.

Take a `QDoubleSpinBox` named `spinRate` with two decimals, showing 12.50. Today `save` writes nothing under `spinRate`, and `load` never asks for it, so the box comes up with whatever the window set at construction. With the change, `save` writes the string `12.50` and `load` parses it and calls `setValue(12.5)`. A `QDateEdit` named `dateFrom` showing 5 March 2024 at midnight likewise goes from no stored value to `2024-03-05T00:00:00.000`.

One tempting shortcut is to drop the parent check for these boxes and let their inner line edits be saved as text. That does not work well: the inner edit carries a name that Qt chose, not the name of the box, and its text is formatted for display, with prefix, suffix and the locale's decimal separator. Reading the value from the box itself avoids all of that. So the parent check stays, and I add a comment there saying who takes care of the outer box.

For the collection I prefer one template to two more copies of `ownSpins`. The function does nothing specific to `QSpinBox`: it calls `findChildren` and keeps the boxes with a non-empty object name. As `ownBoxes<Box>` it serves all three kinds, and both directions keep walking the same list for each kind, so a name used at saving is the name looked up at loading. For `QSpinBox` the result is the same as before, because the condition and the order of `findChildren` are unchanged.

The stored form needs a decision, since the key offers strings, integers and booleans but no floating-point value. I use strings. `QString::number` with format `'f'` and the box's own `decimals()` always uses a decimal point and keeps exactly the places that the box holds, and `QString::toDouble` reads the same form back regardless of locale. Scaling the number to an integer would tie the stored value to the current number of decimals, so a later change from two places to three would misread old values by a factor of ten.

For dates I write the complete `dateTime()` in `Qt::ISODateWithMs`. Storing only the date for one subclass and only the time for another would require telling the subclasses apart at loading. The full form costs a few extra characters, and one loop covers `QDateEdit`, `QTimeEdit` and `QDateTimeEdit`. The milliseconds are included because a box can display them, and a format without them would cut them off. For a box in local time the text carries no offset, so it is the wall-clock time that comes back.

At loading, the new loops follow the pattern of the existing ones: a missing value means `continue`, and the box keeps what it shows. This matters for the first start after the change, when no saved key is likely to contain these names yet. Nothing is reported then, and the next save fills them in. For a value that exists, the parse decides. `toDouble` sets `ok` to false for text such as `abc` or an empty string, and `QDateTime::isValid` does the same job for dates; in both cases the box is left alone and its name goes into `failed`.

Range limits need no extra code, but they deserve a comment. `setValue` on the decimal box rounds to the box's decimals and clamps to its range, much like the whole-number box, where a stored 500 becomes 100 if the maximum is 100. `setDateTime` keeps the result within the minimum and maximum of the date box in the same way. I do not report a clamped value as a failure, because the existing spin box loop does not either.

A caller notices two things. Windows with such boxes now restore them, which is the purpose, and the list of failed names can contain these controls as well. The goods directory shows an error for each name that `save` returns, so a failed write of a decimal box reaches the user there without further work. The new loops come after the existing ones, so names from edit boxes and whole-number boxes keep their relative order at the front of the list.

The comment at the top of this file mentions only edit boxes and spin boxes, so it has to describe the wider set and the text forms. The class comment in the header speaks of an integer for a spin box. That stays right for `QSpinBox`, but it does not mention the new kinds and would merit a sentence of its own at some later point.

A test should save a window holding one named box of each kind, change them all, load, and expect the saved values back. It should check that the stored decimal text is `12.50` even under a default locale with a decimal comma. It should also store `abc` under the name of a decimal box and of a date box, then expect both names in the result and both boxes unchanged. A last case loads a key that lacks the new names and expects an empty list.

@@ -1,14 +1,21 @@
 /*
- * Copies the named edit boxes and spin boxes of a window to and from one registry key, which is
- * derived from the window's object name. Both directions walk the same filtered control lists, so
- * a value saved under a control's name is looked up under that name at loading. A failing value
- * does not stop the rest: its control name is collected and returned to the caller.
+ * Copies the named edit boxes, spin boxes (whole and decimal) and date/time boxes of a window to
+ * and from one registry key, which is derived from the window's object name. Both directions walk
+ * the same filtered control lists, so a value saved under a control's name is looked up under that
+ * name at loading. A failing value does not stop the rest: its control name is collected and
+ * returned to the caller.
+ *
+ * Decimal and date/time values are stored as strings in a form that does not depend on the locale:
+ * "12.50" and "2024-03-05T00:00:00.000".
  */
 #include "goodswindowsettings.h"
 
 #include "platform/settingsstore.h"
 
 #include <QAbstractSpinBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWidget>
@@ -26,6 +33,7 @@
         // be stored; `qt_` names belong to widgets Qt creates for itself.
         if (e->objectName().isEmpty() || e->objectName().startsWith(QStringLiteral("qt_")))
             continue;
+        // The inner part of a spin or date box; the box itself comes from ownBoxes().
         if (qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
             continue;
         out.append(e);
@@ -33,12 +41,15 @@
     return out;
 }
 
-QList<QSpinBox *> ownSpins(QWidget *window)
+// The boxes of one kind that have a name to be stored under. QDateEdit and QTimeEdit are found as
+// the QDateTimeEdit they derive from.
+template <typename Box>
+QList<Box *> ownBoxes(QWidget *window)
 {
-    QList<QSpinBox *> out;
-    for (QSpinBox *s : window->findChildren<QSpinBox *>()) {
-        if (!s->objectName().isEmpty())
-            out.append(s);
+    QList<Box *> out;
+    for (Box *b : window->findChildren<Box *>()) {
+        if (!b->objectName().isEmpty())
+            out.append(b);
     }
     return out;
 }
@@ -68,7 +79,7 @@
         else
             failed << e->objectName();
     }
-    for (QSpinBox *s : ownSpins(window)) {
+    for (QSpinBox *s : ownBoxes<QSpinBox>(window)) {
         if (!key.valueExists(s->objectName()))
             continue;
         bool ok = false;
@@ -79,6 +90,28 @@
             s->setValue(v);
         else
             failed << s->objectName();
+    }
+    for (QDoubleSpinBox *d : ownBoxes<QDoubleSpinBox>(window)) {
+        if (!key.valueExists(d->objectName()))
+            continue;
+        bool ok = false;
+        const double v = key.readString(d->objectName()).toDouble(&ok);
+        // setValue rounds to the decimals of the box and clamps to its range.
+        if (ok)
+            d->setValue(v);
+        else
+            failed << d->objectName();
+    }
+    for (QDateTimeEdit *t : ownBoxes<QDateTimeEdit>(window)) {
+        if (!key.valueExists(t->objectName()))
+            continue;
+        const QDateTime v =
+            QDateTime::fromString(key.readString(t->objectName()), Qt::ISODateWithMs);
+        // setDateTime keeps the value within the minimum and maximum of the box.
+        if (v.isValid())
+            t->setDateTime(v);
+        else
+            failed << t->objectName();
     }
     return failed;
 }
@@ -91,9 +124,21 @@
         if (!key.writeString(e->objectName(), e->text()))
             failed << e->objectName();
     }
-    for (QSpinBox *s : ownSpins(window)) {
+    for (QSpinBox *s : ownBoxes<QSpinBox>(window)) {
         if (!key.writeInteger(s->objectName(), s->value()))
             failed << s->objectName();
+    }
+    for (QDoubleSpinBox *d : ownBoxes<QDoubleSpinBox>(window)) {
+        // Always a decimal point, and as many places as the box holds.
+        const QString text = QString::number(d->value(), 'f', d->decimals());
+        if (!key.writeString(d->objectName(), text))
+            failed << d->objectName();
+    }
+    for (QDateTimeEdit *t : ownBoxes<QDateTimeEdit>(window)) {
+        // Date and time together, so that date, time and combined boxes share one form.
+        const QString text = t->dateTime().toString(Qt::ISODateWithMs);
+        if (!key.writeString(t->objectName(), text))
+            failed << t->objectName();
     }
     return failed;
 }
